When someone receives goods against an order line whose remaining quantity has been cancelled in full, the refusal says that the quantity entered is larger than the one ordered. That is misleading: entering a smaller quantity cannot help, because nothing is expected any more. The user should get a warning saying that the ordered quantity of those products was cancelled, so they know to take it up with whoever manages the order. Receipts that exceed a line with some quantity still outstanding should keep the present message, and what is accepted or refused should stay the same.

`ChangeOrder` reads `Cant_solicitata` and `Cant_anulata` for the order line and computes `left` as the requested quantity minus `delta`. If `left` differs from the cancelled quantity by more than `m_epsilon`, it requires `requested - cancelled > delta` and otherwise throws a `DocumentRefusal` warning with `tooMuchText()`. That single text covers two different situations: the user typed too large a number, or the rest of the line was cancelled and no number would be right.

Take a row with 10 requested and 10 cancelled, a tolerance of 0.001, and a receipt of 3. `left` is 7, which is 3 away from the cancelled 10, so the comparison runs as `0 > 3`, fails, and the user reads that 3 is more than was ordered. The order was for 10, so the sentence looks wrong, and trying 2 or 1 produces it again. The values needed to explain the situation are already in local variables when the exception is thrown.

I keep the decision to refuse exactly as it is and choose only the text at the point of the throw. An earlier check for a cancelled line, placed before the tolerance comparison, would be easy to write but would change results. With 10 and 10 in the row and a `delta` of 0.0005, `left` is within the tolerance of the cancelled quantity, so the code does not refuse today, and an early check would start refusing it. Choosing the text after both comparisons have failed avoids that.

The new sentence applies when three things hold: `delta` is positive, the outstanding quantity is at most `m_epsilon`, and the cancelled quantity is above `m_epsilon`. The outstanding quantity gets the tolerance because these are doubles: 10 requested and 9.9995 cancelled leave about 0.0005, which the ledger already treats as nothing when it compares `left` with `cancelled`. The condition on the cancelled quantity keeps a row holding zero in both columns on the present text, since claiming a cancellation there would be false.

The sign of `delta` matters because a negative change can also reach this throw. With 2 requested, 5 cancelled and a `delta` of -1, `left` is 3 and the comparison `-3 > -1` fails, so the change is refused. Such a row is probably bad data, but a message about receiving cancelled products would not describe a return, so it keeps `tooMuchText()`. The ordinary return is unaffected: with 10 and 10 in the row and -3 as the change, `0 > -3` holds and the quantity is updated to 13.

With the new lines, the receipt of 3 against 10 requested and 10 cancelled is still refused as a warning, but the text says the ordered quantity was cancelled. The partly cancelled row from the existing comment, 10 requested and 2 cancelled, has 8 outstanding, so a receipt of 9 is still answered with `tooMuchText()`. I leave that case alone because a smaller quantity really is the remedy there. Naming the difference `outstanding` lets the comparison and the choice of text use the same value, and the comparison itself keeps its meaning.

`OrderLedger` exposes `tooMuchText()` and `notOrderedText()` as static functions, and tests compare messages with them, so I change neither string. The new sentence lives in an unnamed namespace, because the form only shows the text that the exception carries and no caller needs to ask for it by name. It follows the existing messages in being Romanian without diacritics. The comment at the top speaks of two static texts, so it has to mention the third one.

A test should pin down a wholly cancelled row with a positive change, checking the warning kind, the new text and an unchanged `Cant_solicitata`. Beside it belong the partly cancelled row with a receipt of 9, which must still give `tooMuchText()`, and a return on the wholly cancelled row, which must still succeed. It still has to be checked that no existing test expects `tooMuchText()` for a row whose whole quantity is cancelled, because that is the one expectation this deliberately changes.

@@ -2,7 +2,7 @@
  * Keeps `Stoc_Com` in step with quantities received against orders. ChangeOrder reads the row for
  * the key, then lowers, deletes or re-creates it, all inside one write transaction. When the
  * change cannot be matched it throws a DocumentRefusal warning carrying one of the two static
- * texts.
+ * texts, or a text of its own when the rest of the order line was cancelled.
  */
 #include "documents/OrderLedger.h"
 
@@ -14,6 +14,30 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Refuses a receipt against an order line that expects nothing more because the rest of it was
+// cancelled; a smaller quantity would be refused as well.
+QString cancelledText()
+{
+    return QStringLiteral("Nu puteti introduce produse a caror cantitate comandata a fost anulata");
+}
+
+// The text for a change that an existing `Stoc_Com` row cannot take. It only explains the refusal;
+// whether to refuse is decided by the caller.
+QString refusalText(double delta, double outstanding, double cancelled, double epsilon)
+{
+    // A row with nothing outstanding and nothing cancelled keeps the general text, and so does a
+    // quantity given back.
+    const bool nothingExpected = outstanding <= epsilon;
+    const bool hasCancelled = cancelled > epsilon;
+    if (delta > 0 && nothingExpected && hasCancelled)
+        return cancelledText();
+    return OrderLedger::tooMuchText();
+}
+
+} // namespace
 
 QString OrderLedger::tooMuchText()
 {
@@ -45,16 +69,20 @@
         if (row.next()) {
             const double requested = row.value(0).toDouble();
             const double cancelled = row.value(1).toDouble();
+            // What the order line still expects to receive.
+            const double outstanding = requested - cancelled;
             // The select is finished before the same table is updated or deleted through the same
             // connection.
             row.finish();
             const double left = requested - delta;
             // Example: requested 10, cancelled 2. Delta 3 leaves 7, and 8 > 3, so the row is
             // updated to 7. Delta 8 leaves 2, equal to cancelled within epsilon, so the row is
-            // deleted as fully received. Delta 9 fails 8 > 9 and is refused.
+            // deleted as fully received. Delta 9 fails 8 > 9 and is refused as too much.
+            // Requested 10, cancelled 10: delta 3 fails 0 > 3 and is refused as cancelled.
             if (std::fabs(left - cancelled) > m_epsilon) {
-                if (!(requested - cancelled > delta))
-                    throw DocumentRefusal(DocumentRefusal::Kind::Warning, tooMuchText());
+                if (!(outstanding > delta))
+                    throw DocumentRefusal(DocumentRefusal::Kind::Warning,
+                                          refusalText(delta, outstanding, cancelled, m_epsilon));
                 QVariantMap values = bound;
                 values.insert(QStringLiteral(":q"), left);
                 m_db.run(QStringLiteral("UPDATE \"Stoc_Com\" SET \"Cant_solicitata\" = :q WHERE ") + where, values);
